The wizard's tests put several refused postbox names, passwords and install folders through a loop inside one test function. The first failing value ends the function, so later values go untried, and the report does not name the value that failed. The names leave out a backslash, a control character and a single dot, and no name of exactly 127 characters is tried. Report each of these refused values as a named case of its own, cover those missing names, and show that a corrected name, password, install folder or program group lets the user go on.

The postbox test does too much in one function. It checks the page's starting values, compares the message wording with `kPostboxNameRule`, loops over four refused names, loops over three refused passwords, and finishes with an empty password. The install folder test has the same shape: a loop over three folders, followed by an unrelated check on closing slashes.

The cause of the trouble is the way Qt Test handles a failure. `QCOMPARE` and `QVERIFY` return from the function they stand in. If "fred/smith" were no longer refused, the function would end in its second pass. The name "..", the name of 128 letters, all three passwords and the empty password would then not run at all.

The report is weak as well. Every pass through a loop shares the same source lines, so a failure of `QCOMPARE(f.wizard->pageIndex(), 3)` gives an index and a line number, but not the name that was in the field. I would have to add output or step through the loop to find out.

Qt Test already has the tool for this: a `_data` function that supplies rows. The same class uses that pattern for cancelling, so I need no new helper and no new include. With rows, each value has a label in the report, and a failing row leaves the others to run. Adding output inside the loops would name the value, but it would still stop at the first failure, so I prefer rows.

Each row gets its own `WizardFixture`, and this has a consequence I need to take care of. In the present loops, one wizard takes several refusals in a row and is finally given good input, which shows in passing that a refusal does not leave it stuck. With a fresh wizard per row that evidence would be lost. I therefore let each row continue after its refusal: it puts an acceptable value in the same field, presses Next again, and expects no message and the following page.

For the names, the correction can do more than prove recovery. I pair each refused name with an allowed one that lies close to it, so a row shows both sides of the rule. The rule says 1 to 127 characters, no slash, backslash or control character, and not one or two dots. The pairs follow from that wording: the empty name goes with "n", ".." with "...", and "fred/smith" with "fred smith".

The length shows the benefit best. At present 128 letters of "n" give `kBadPostboxName` and the wizard stays on page 3, but a limit set wrongly at 100 would pass that check too. In the new row the same 128 letters are refused with the same message, and then 127 letters are typed and must lead to page 4. Before the second click I compare the field's text with the corrected name, so a field that silently cut the input could not make the row pass.

The name rows also fill gaps in the refused values. A backslash, a control character and a single dot are all in the rule's wording, yet the present table holds only the empty name, a slash, two dots and the length. I add a tab and an escape character for the control characters. Keys cannot enter these sensibly, so the refused name goes in with `setText`, as the passwords already do. The corrected name is still typed with key clicks.

The existing checks on the settings move into the rows unchanged. After a refused name, `settings().postboxName` holds that name and `settings().password` is still empty, although "typed" stands in the password field. Once the name is corrected, the same "typed" must arrive in the settings. This sharpens the earlier point: the password is skipped while the name is bad, and it is read as soon as the name is good. The settings keep the password as clear text until the installation engine hashes it, so a direct comparison is right.

The three passwords become rows named for a tab, an escape character and a NUL. The NUL row keeps `QString(QChar(0))`, which is one character long and must not be confused with an empty string. Each row ends by clearing the field and pressing Next, and expects page 4 with an empty password in the settings. Today that recovery is checked once, after all three refusals. What remains in the old function is the starting values, the wording of the message and the empty password with "Fred Smith".

For the install folder, the empty text, "postbox" and "~/postbox" keep their expected message and page. I add "./postbox" and "../postbox", which are the explicit ways to write a relative path. Take "../postbox" as an example: the present loop never tries it, while its new row expects `kNoInstallFolder` on page 4, and then page 5 once the fixture's own absolute folder is typed. That row also compares `settings().installFolder` with the folder typed.

The check on closing slashes has nothing to do with refusal, and inside a data-driven function it would run again for every row. I give it a function of its own and leave its input and its expected result as they are. The `messages.clear()` before it is then no longer needed, because its wizard has shown no message.

The program group test has only one refused name, so rows would add nothing there. It does have the same gap in recovery, though. Its comment says that pressing Finish again starts from an untouched disk, but the test never presses Finish again. I read the group name the field starts with, put it back after the refusal, and press the button once more. The expected outcome is the completion message alone, a hidden wizard, `installed()` true and the file "a" in the install folder. Before the retry I also check that `installed()` is still false.

I use the starting name instead of inventing a new group name, since the wizard offers it itself and it is therefore the safest value to expect success from. An empty group name should probably work too, because the refusal message suggests leaving it blank. That is a separate question about where the launchers go, and this test does not need to answer it.

Two smaller things must follow. The new slots have to be declared in the class, each `_data` function beside the test it feeds, since Qt Test matches them by name. The class comment should say that rows start their own wizard and correct the refused value, so that the next person to add a refused value adds a row and not another loop. No expectation rests on anything beyond the stated rule, the messages and the behaviour these tests already rely on.

@@ -24,7 +24,8 @@
 // temporary folder, so no wizard state passes from one test to the next. goTo presses Next through
 // the earlier pages, so a test that starts on a later page has passed those checks with acceptable
 // values. The last test skips the fixture, whose callback replaces the message box, to look at the
-// box itself.
+// box itself. Refused postbox names, passwords and install folders are rows of data-driven tests:
+// each row starts its own wizard, has one value refused, then corrects it and goes on.
 class WizardTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,8 +35,14 @@
     void mailServerIsCheckedFirst();
     void mailServerUrlsAreCheckedAsTheGatewayReadsThem();
     void postboxNameIsCheckedPasswordMayBeEmpty();
+    void refusedPostboxNameCanBeCorrected_data();
+    void refusedPostboxNameCanBeCorrected();
+    void refusedPasswordCanBeCorrected_data();
+    void refusedPasswordCanBeCorrected();
     void changedFieldsAreKeptAfterBack();
+    void relativeInstallFolderIsRefused_data();
     void relativeInstallFolderIsRefused();
+    void closingSlashesAreCutFromTheInstallFolder();
     void enterOnlyPressesAFocusedButton();
     void refusedProgramGroupKeepsTheWizardOnItsPage();
     void cancelInstallsNothing_data();
@@ -190,48 +197,97 @@
     QCOMPARE(f.edit("passwordEdit")->echoMode(), QLineEdit::Password);
     QCOMPARE(f.edit("passwordEdit")->text(), QString());
 
-    // Each name is paired with its message: an empty one has its own, the others share one. The
-    // last name is 128 plain letters, so only its length can be the reason for refusing it.
-    const std::pair<QString, const char*> refused[] = {
-        {QString(), messages::kNoPostboxName},
-        {QStringLiteral("fred/smith"), messages::kBadPostboxName},
-        {QStringLiteral(".."), messages::kBadPostboxName},
-        {QString(128, QLatin1Char('n')), messages::kBadPostboxName},
-    };
     // Worded as the gateway's own refusal: its title line, then its rule as one sentence.
     std::string rule = postbox::kPostboxNameRule;
     // std::toupper is defined only for values that fit an unsigned char (and EOF), so the char is
     // converted before the call and back after it.
     rule[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(rule[0])));
     QCOMPARE(std::string(messages::kBadPostboxName), "Post Box Name Not Allowed\n" + rule);
-    for (const auto& [name, message] : refused) {
-        f.messages.clear();
-        f.type("postboxNameEdit", name);
-        // A password is typed beside each bad name to show that it is not read: the name fails
-        // first, and the password in the settings stays empty.
-        f.type("passwordEdit", QStringLiteral("typed"));
-        f.click("nextButton");
-        QCOMPARE(f.messages, std::vector<std::string>{message});
-        QCOMPARE(f.wizard->pageIndex(), 3);
-        // The refused name is in the settings all the same, as with the mail server: the field is
-        // copied first and checked afterwards.
-        QCOMPARE(f.wizard->settings().postboxName, name.toStdString());
-        QCOMPARE(f.wizard->settings().password, std::string());
-    }
-    // A password that could never be typed at a mail reader's prompt.
-    for (const QString& password : {QStringLiteral("tab\there"), QStringLiteral("esc\x1b"), QString(QChar(0))}) {
-        // The name is good in this loop, so the password is what gets refused. QString(QChar(0))
-        // is a string of one NUL character, not an empty string, which would be accepted.
-        f.messages.clear();
-        f.type("postboxNameEdit", QStringLiteral("Fred"));
-        f.edit("passwordEdit")->setText(password);  // pasted: keys cannot type them
-        f.click("nextButton");
-        QCOMPARE(f.messages, std::vector<std::string>{messages::kBadPassword});
-        QCOMPARE(f.wizard->pageIndex(), 3);
-    }
-    f.messages.clear();
     f.type("postboxNameEdit", QStringLiteral("Fred Smith"));
-    // An empty password is allowed, and none of the refused ones may be left in the settings.
+    // An empty password is allowed, and the settings then hold none.
+    f.edit("passwordEdit")->clear();
+    f.click("nextButton");
+    QVERIFY(f.messages.empty());
+    QCOMPARE(f.wizard->pageIndex(), 4);
+    QCOMPARE(f.wizard->settings().password, std::string());
+}
+
+void WizardTest::refusedPostboxNameCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("corrected");
+    // An empty name has its own message, the others share one. Each refused name is paired with an
+    // allowed one close to it, so that a row shows both sides of the rule.
+    const QString noName = QString::fromLatin1(messages::kNoPostboxName);
+    const QString badName = QString::fromLatin1(messages::kBadPostboxName);
+    QTest::newRow("empty") << QString() << noName << QStringLiteral("n");
+    QTest::newRow("slash") << QStringLiteral("fred/smith") << badName << QStringLiteral("fred smith");
+    QTest::newRow("backslash") << QStringLiteral("fred\\smith") << badName << QStringLiteral("fred-smith");
+    QTest::newRow("tab") << QStringLiteral("fred\tsmith") << badName << QStringLiteral("fredsmith");
+    QTest::newRow("escape character") << QStringLiteral("fred\x1b") << badName << QStringLiteral("fred");
+    QTest::newRow("one dot") << QStringLiteral(".") << badName << QStringLiteral(".n");
+    QTest::newRow("two dots") << QStringLiteral("..") << badName << QStringLiteral("...");
+    // Plain letters, so only the length can be the reason for refusing the first of the two.
+    QTest::newRow("128 letters") << QString(128, QLatin1Char('n')) << badName << QString(127, QLatin1Char('n'));
+}
+
+void WizardTest::refusedPostboxNameCanBeCorrected()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    QFETCH(QString, corrected);
+    WizardFixture f;
+    QVERIFY(f.start());
+    f.goTo(3);
+    f.edit("postboxNameEdit")->setText(name);  // pasted: keys cannot type a control character
+    // A password is typed beside the bad name to show that it is not read: the name fails first,
+    // and the password in the settings stays empty.
+    f.type("passwordEdit", QStringLiteral("typed"));
+    f.click("nextButton");
+    QCOMPARE(f.messages, std::vector<std::string>{message.toStdString()});
+    QCOMPARE(f.wizard->pageIndex(), 3);
+    // The refused name is in the settings all the same, as with the mail server: the field is
+    // copied first and checked afterwards.
+    QCOMPARE(f.wizard->settings().postboxName, name.toStdString());
+    QCOMPARE(f.wizard->settings().password, std::string());
+
+    f.messages.clear();
+    f.type("postboxNameEdit", corrected);
+    // The field must hold the whole name, or the 127 letters would prove nothing.
+    QCOMPARE(f.edit("postboxNameEdit")->text(), corrected);
+    f.click("nextButton");
+    QVERIFY(f.messages.empty());
+    QCOMPARE(f.wizard->pageIndex(), 4);
+    // With the name accepted, the password left in its field is read as well.
+    QCOMPARE(f.wizard->settings().password, std::string("typed"));
+}
+
+void WizardTest::refusedPasswordCanBeCorrected_data()
+{
+    // Passwords that could never be typed at a mail reader's prompt.
+    QTest::addColumn<QString>("password");
+    QTest::newRow("tab") << QStringLiteral("tab\there");
+    QTest::newRow("escape character") << QStringLiteral("esc\x1b");
+    // A string of one NUL character, not an empty string, which would be accepted.
+    QTest::newRow("NUL") << QString(QChar(0));
+}
+
+void WizardTest::refusedPasswordCanBeCorrected()
+{
+    QFETCH(QString, password);
+    WizardFixture f;
+    QVERIFY(f.start());
+    f.goTo(3);
+    // The name is good, so the password is what gets refused.
+    f.type("postboxNameEdit", QStringLiteral("Fred"));
+    f.edit("passwordEdit")->setText(password);  // pasted: keys cannot type them
+    f.click("nextButton");
+    QCOMPARE(f.messages, std::vector<std::string>{messages::kBadPassword});
+    QCOMPARE(f.wizard->pageIndex(), 3);
+
+    // The refused password may not be left in the settings once its field is empty.
+    f.messages.clear();
     f.edit("passwordEdit")->clear();
     f.click("nextButton");
     QVERIFY(f.messages.empty());
@@ -265,22 +321,43 @@
     QCOMPARE(f.edit("postboxNameEdit")->text(), QStringLiteral("mary"));
 }
 
+void WizardTest::relativeInstallFolderIsRefused_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("bare name") << QStringLiteral("postbox");
+    QTest::newRow("in the current folder") << QStringLiteral("./postbox");
+    QTest::newRow("in the parent folder") << QStringLiteral("../postbox");
+    // The tilde is not expanded to the home folder, so this path does not count as absolute.
+    QTest::newRow("tilde") << QStringLiteral("~/postbox");
+}
+
 void WizardTest::relativeInstallFolderIsRefused()
 {
+    QFETCH(QString, folder);
     WizardFixture f;
     QVERIFY(f.start());
     f.goTo(4);
-    // An empty folder, a bare name and one starting with a tilde are refused alike: the tilde is
-    // not expanded to the home folder, so that path does not count as absolute.
-    for (const QString& folder : {QString(), QStringLiteral("postbox"), QStringLiteral("~/postbox")}) {
-        f.messages.clear();
-        f.type("installFolderEdit", folder);
-        f.click("nextButton");
-        QCOMPARE(f.messages, std::vector<std::string>{messages::kNoInstallFolder});
-        QCOMPARE(f.wizard->pageIndex(), 4);
-    }
+    f.type("installFolderEdit", folder);
+    f.click("nextButton");
+    QCOMPARE(f.messages, std::vector<std::string>{messages::kNoInstallFolder});
+    QCOMPARE(f.wizard->pageIndex(), 4);
+
+    // An absolute folder typed in its place is taken.
+    f.messages.clear();
+    f.type("installFolderEdit", QString::fromStdString(f.installFolder));
+    f.click("nextButton");
+    QVERIFY(f.messages.empty());
+    QCOMPARE(f.wizard->pageIndex(), 5);
+    QCOMPARE(f.wizard->settings().installFolder, f.installFolder);
+}
+
+void WizardTest::closingSlashesAreCutFromTheInstallFolder()
+{
+    WizardFixture f;
+    QVERIFY(f.start());
+    f.goTo(4);
     // A folder typed with slashes at its end is that folder.
-    f.messages.clear();
     // Next on this page only stores the path, here with both closing slashes removed. Nothing is
     // written to the folder, since installing waits for Finish on page 5.
     f.type("installFolderEdit", QStringLiteral("/opt/wendmoor/postbox//"));
@@ -309,6 +386,8 @@
     WizardFixture f;
     QVERIFY(f.start());
     f.goTo(5);
+    // Kept so that the name the field starts with can be put back after the refusal.
+    const QString startingName = f.edit("groupNameEdit")->text();
     // The name has a slash in it, and Finish refuses it. The wizard stays open with the name still
     // in its field, so the user can correct it.
     f.type("groupNameEdit", QStringLiteral("missing/group"));
@@ -320,6 +399,16 @@
     // The refusal leaves no install folder behind, so pressing Finish again starts from an
     // untouched disk.
     QVERIFY(!exists(f.installFolder));
+    QVERIFY(!f.wizard->installed());
+
+    // With the name corrected, the same wizard installs.
+    f.messages.clear();
+    f.type("groupNameEdit", startingName);
+    f.click("nextButton");
+    QCOMPARE(f.messages, std::vector<std::string>{messages::kComplete});
+    QVERIFY(!f.wizard->isVisible());
+    QVERIFY(f.wizard->installed());
+    QVERIFY(exists(f.installFolder + "/a"));
 }
 
 void WizardTest::cancelInstallsNothing_data()
